The print dialog's choices last only until the program is closed. Someone who prints the RAM or microprogram listing on a particular printer, on A5 paper and in landscape, has to choose all of that again after every start. When a listing is sent to a printer, the program should remember the printer, paper size, orientation, margins, duplex mode and colour mode, and the first print after a restart should begin with them. Printing to a file or cancelling the dialog should leave the remembered choice alone. If the remembered printer no longer exists, the system's defaults should apply as they do today.

`Printer()` builds one `QPrinter` the first time it is asked for and returns the same object afterwards. The dialog and the print job both work on that object, so a paper size chosen for one listing still applies to the next. The comment above the function says as much, but it holds only while the program runs. The object is constructed with nothing but `QPrinter::HighResolution`, so each new start begins with whatever defaults the print system supplies.

Take a user who picks a printer called "office", A5 paper, landscape and duplex along the long side. Today a second listing in the same session gets those values. After a restart, `Printer()` constructs a fresh object, and the dialog opens on the default printer with that printer's own paper and orientation. Nothing in `Print` stores the choice anywhere, so there is nothing a later start could take it from.

The natural place to keep such a choice is `QSettings`, which belongs to the Qt libraries the file already uses. The program already remembers the chosen language through a `QSettings` object. I use a default-constructed `QSettings`, which follows the application's organisation and name. The main window probably opens its settings the same way, but that still has to be checked, so that both end up in one store.

Two file-local functions do the work: `RememberPrinter` writes the values and `RecallPrinter` applies them to a new printer. They need no access to the class's members, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. They share one set of key constants, because a key spelled differently in the two functions would lose a value without any error. All keys start with "print/", which keeps them apart from other settings.

Recalling belongs in `Printer()`, directly after construction. Doing it in the constructor of `MenuCommands` would mean building the printer at start-up, and the late construction exists to avoid asking the print system that early. Doing it in `Print` before every dialog would be worse, because it would overwrite changes made to the printer earlier in the session. Inside the `if (!printer_)` branch it happens exactly once for each printer object.

Remembering belongs in `Print`, after the dialog has been confirmed and before `PrintList` runs. `PrintList` throws when the job cannot be started, so storing afterwards would drop the choice in that case, although the printer object keeps it for the rest of the session. It probably also sets things of its own on the printer, such as the job name. Storing beforehand captures what the dialog left, and a cancelled dialog returns earlier and therefore stores nothing.

Printing to a file needs care. When the user prints to PDF, the printer's output format is no longer `NativeFormat`, and a file name is set. That is a choice for one job and says nothing about the paper in a real printer, so `RememberPrinter` returns without writing if the format is not native or if `outputFileName()` is not empty. A printer remembered earlier therefore survives a PDF print made in between.

The same rule matters for the GUI tests. They obtain the printer from `Printer()` and print to a PDF file through it. Since such a job writes no settings, one test cannot change the paper another test starts with. With no stored printer name, `RecallPrinter` returns before it touches the printer, so those tests get the same object as now.

A remembered printer can disappear between two starts, for example when a laptop moves to another network. `RecallPrinter` asks `QPrinterInfo::printerInfo` for the stored name and returns if the result is null. I do not apply the paper size and duplex mode in that case, because they were chosen for a device that is no longer there. The stored values stay in the settings, so they apply again once the printer is back, unless another printer has been confirmed in the meantime.

The order of the setters matters. Choosing another printer can bring that printer's default page with it, so `setPrinterName` comes first. Paper size and orientation come next, and the margins follow, because margins are checked against the page they belong to. If the printer refuses them as too narrow, `setPageMargins` returns false and the printer's own margins remain, which is a sensible result without extra handling.

I store the paper size in points instead of the enumerator's number, because the number has no meaning outside Qt's own list. `QPageSize` accepts a size in points and matches it to the standard format, so 420 by 595 becomes A5 again. Orientation and colour mode have two values each and are stored as booleans. The duplex mode has four values, so it is stored as the integer of `QPrinter::DuplexMode`.

For the example above, the confirmed dialog now stores the name "office", the size 420 by 595, landscape as true, the four margins, duplex 2 and the colour mode. At the next start the first call of `Printer()` finds "office" among the installed printers and applies all of this, so the dialog opens with A5 in landscape. If the user then prints to a PDF file, the stored values stay exactly the same.

I deliberately leave out the number of copies and the page range. Both describe one job, and a start that silently begins with thirty copies because of last week's class would be an unpleasant surprise. Within a session their behaviour does not change, because the printer object is still shared between prints. The comment at `RememberPrinter` records the omission so that nobody takes it for an oversight.

A test should use a settings location of its own. One case can write a printer name that does not exist together with an A5 size and check that the printer keeps its defaults. Another can confirm a dialog that selects PDF output and check that an existing "print/printer" value is untouched, and a third can do the same for a cancelled dialog. The full round trip needs an installed printer, so it probably has to be checked by hand.

@@ -2,15 +2,22 @@
  * Carries out what the menu bar reports. A choice passes through Run to RunCommand, which calls
  * the core's handler or opens a dialog or window here; ControlsChanged then brings the core's
  * state back into the menu. The printer and the protocol and exercise windows are made when first
- * needed and kept. The constructor hooks into the application and the core, and the destructor
- * undoes both.
+ * needed and kept; what was chosen for a printer is also kept in the program's settings for the
+ * next start. The constructor hooks into the application and the core, and the destructor undoes
+ * both.
  */
 #include "app/menu_commands.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <QSize>
 
 #include "app/application.h"
 #include "app/help_dialog.h"
@@ -19,6 +26,62 @@
 #include "display/widget_picture.h"
 #include "files/picture_format.h"
 #include "shell/simulator.h"
+
+namespace {
+
+// Where the program's settings keep the printer last confirmed in the print dialog. The paper size
+// and the margins are in points.
+constexpr QLatin1String PrinterNameKey("print/printer");
+constexpr QLatin1String PaperSizeKey("print/paperSize");
+constexpr QLatin1String LandscapeKey("print/landscape");
+constexpr QLatin1String MarginLeftKey("print/marginLeft");
+constexpr QLatin1String MarginTopKey("print/marginTop");
+constexpr QLatin1String MarginRightKey("print/marginRight");
+constexpr QLatin1String MarginBottomKey("print/marginBottom");
+constexpr QLatin1String DuplexKey("print/duplex");
+constexpr QLatin1String ColorKey("print/color");
+
+// Keeps the printer and its page for the next start. The number of copies and the page range
+// belong to one job and are left out on purpose.
+void RememberPrinter(const QPrinter& printer) {
+    // Printing to a file is a choice for one job; the printer remembered before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QSettings settings;
+    settings.setValue(PrinterNameKey, printer.printerName());
+    settings.setValue(PaperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(LandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(MarginLeftKey, margins.left());
+    settings.setValue(MarginTopKey, margins.top());
+    settings.setValue(MarginRightKey, margins.right());
+    settings.setValue(MarginBottomKey, margins.bottom());
+    settings.setValue(DuplexKey, static_cast<int>(printer.duplex()));
+    settings.setValue(ColorKey, printer.colorMode() == QPrinter::Color);
+}
+
+// Gives a new printer what RememberPrinter kept. Without a remembered printer, or when it is no
+// longer installed, the defaults stay.
+void RecallPrinter(QPrinter& printer) {
+    const QSettings settings;
+    const QString name = settings.value(PrinterNameKey).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+    // The name comes first: another printer may bring its own page with it.
+    printer.setPrinterName(name);
+    const QSize paper = settings.value(PaperSizeKey).toSize();
+    if (!paper.isEmpty()) printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(settings.value(LandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+    // Margins the printer refuses as too narrow leave its own in place.
+    const auto margin = [&settings](QLatin1String key) { return settings.value(key).toReal(); };
+    printer.setPageMargins(QMarginsF(margin(MarginLeftKey), margin(MarginTopKey), margin(MarginRightKey),
+                                     margin(MarginBottomKey)),
+                           QPageLayout::Point);
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(settings.value(DuplexKey).toInt()));
+    printer.setColorMode(settings.value(ColorKey).toBool() ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(QMainWindow& window, QWidget& panel, const QWidget& storeGrid, zk::Simulator& core,
                            const Language& language)
@@ -65,11 +128,14 @@
 }
 
 // Dialog and printing share this one object, so what the dialog sets on it holds for the job and
-// for later ones.
+// for later ones. It starts with what an earlier session remembered, if anything.
 QPrinter& MenuCommands::Printer() {
-    // At the printer's own resolution: at the screen's, the 11-point font
-    // would be rounded to whole screen pixels (15, that is 11.25 points).
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer_) {
+        // At the printer's own resolution: at the screen's, the 11-point font
+        // would be rounded to whole screen pixels (15, that is 11.25 points).
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RecallPrinter(*printer_);
+    }
     return *printer_;
 }
 
@@ -138,7 +204,9 @@
 // The caller builds the list before the dialog opens, so the printout shows the state at the
 // moment of the menu choice.
 void MenuCommands::Print(const std::vector<std::string>& list, const std::string& title) {
-    // A cancelled dialog prints nothing and changes nothing.
+    // A cancelled dialog prints nothing, changes nothing and is not remembered.
     if (!PrnDialog(Printer())) return;
+    // Before printing, which may throw: the choice is kept even if the job cannot be started.
+    RememberPrinter(Printer());
     PrintList(list, title, Printer(), PrinterFont(storeGrid_.font()));
 }
